When the web interface cannot be served, the engine gives no reason. A web root that cannot be resolved, a missing index.html and a folder the engine may not enter look the same as a request for a file that does not exist. Whoever runs the engine has to guess which one it is. Such setup problems should be explained on stderr with the path and the cause, without repeating the same message and with bounded output however often clients ask. Ordinary requests for missing files should stay quiet, and the file found for a request must not change.

The function `web_file_for` has a single way to say no, which is `std::nullopt`. It returns that when the request path is refused as text, when `canonical` fails on the root, and when the final combined condition fails. That last condition joins three separate findings: an error in `ec`, a result that is not inside `real_root`, and something that is not a regular file. In both disk steps the `std::error_code` already holds the cause, and the function drops it on return.

For a client, one answer is enough. For the person who set up the engine it is not, because some of these outcomes are faults in the installation and not in the request. The caller in web_routes.cpp passes `*services.config.web_dist` as the root, so a mistyped or deleted folder there makes every accepted request path fail, and nothing says why. A bundle without index.html has the same effect on all app pages.

The cause is known only inside this function, so the message has to originate here. Returning a `std::expected` with an error text would match the style of platform/files.h, but it changes a signature that the route code depends on. Throwing would turn a quiet refusal into a failure that the caller may not handle. I therefore keep the `std::optional` result and write the explanation to stderr from a small helper, `report_problem`. The wording of system errors follows the form that platform/files.h documents, "message (os error N)".

The main decision is what deserves a message. A failing root always does, since no request can cause it. For a file below the root it depends on the error. Browsers and crawlers ask for files that were never there, so "no such file" is normal, and so is "not a directory" for a path like `/index.html/x`. Names that are too long or that the system cannot represent also come from the client. `names_no_file` collects these errors, and they stay quiet for ordinary paths. Anything else, such as a denied permission on a folder or a loop of links, describes the disk and is reported.

App pages are the exception to that rule. They all resolve to index.html, which every usable bundle contains, so for them a missing file is a setup problem too. The same reasoning applies to the file type: asking for `/js` when that is a folder is a client's mistake, but a folder named index.html is a broken bundle. I need the result of `is_app_page` in three places for this, so I keep it in a local `app_page`. A link that leads to a place not below the root is reported for any path, because the link itself is part of the installation.

Take a root of `/srv/web` that does not exist and a request for `/`. Under the present lines `canonical(root, ec)` sets `ec`, the function returns nothing, and stderr stays empty. Under the new lines the result is still nothing, but on Linux stderr gets "web interface: /srv/web: No such file or directory (os error 2)". If the root exists and index.html is missing, the message names `/srv/web/index.html` with the same cause. A request for `/favicon.ico` that is not in an otherwise good bundle returns nothing and writes nothing, before and after.

One reload can produce many requests, and each of them meets the same fault. `report_problem` therefore remembers the lines it has written and skips a repeat. That memory must not grow with client input: below a folder that the engine may not enter, every invented name yields a new path with a permission error. I stop at 100 different lines per process. The price is that a fault which is repaired and then returns is not mentioned again until the engine restarts, which I accept for a setup hint.

Two details of the helper matter. Requests are probably handled on several threads, so the set and the write to stderr sit under one mutex. The path may contain bytes from the request, so control characters are written as `?`, which keeps each problem on one line. I take the name through `u8string` so that the output does not depend on the narrow encoding of the system.

The accepted results do not move. A path is still returned only when `canonical` succeeds, `is_inside` holds and `is_regular_file` is true, and these checks still run in that order. Splitting the combined condition only gives each failure its own branch. One limit remains: a file that resolves but cannot be opened passes this function as it does today, so its error belongs to whoever reads it.

Tests should pin down both the results and the output. With stderr captured, a missing root should give nothing and one line, even after two requests. A root without index.html should report for `/` and for `/org/local/x`, again with one line in total. A missing `/a.js` and a request for an existing folder should write nothing. A valid file should still come back as its canonical path. Because the remembered lines last for the whole process, each case needs its own temporary root.

@@ -2,19 +2,45 @@
  * Turns a request path into a file below the web root and picks its content type. App pages lead
  * to index.html; other paths are checked first as text, segment by segment. The result is then
  * resolved on disk and must be a regular file inside the root, because a link there could point
- * elsewhere.
+ * elsewhere. When the installation and not the request is at fault, stderr says why.
  */
 #include "server/web_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace vorel::engine_program {
 
 namespace {
+
+// Says on stderr why `file` cannot be served. Each line is written once, because every reload
+// meets the same problem, and their number is limited, because clients choose the paths.
+void report_problem(const std::filesystem::path& file, std::string_view problem) {
+  constexpr std::size_t max_reports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "web interface: ";
+  // A control character in a name must not break the line.
+  for (char8_t c : file.u8string()) line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::lock_guard lock(mutex);
+  if (reported.size() >= max_reports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for `ec`, in the form that platform/files.h uses.
+std::string error_text(const std::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
 
 // The path below the root, or nothing when a segment could step aside or upward.
 std::optional<std::filesystem::path> relative_file(std::string_view path) {
@@ -37,6 +63,14 @@
   }
 }
 
+// Whether `ec` only says that a path leads to no file, or has a name that no file can have. Any
+// client can cause these errors; others, such as a denied permission, are about the disk.
+bool names_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
+         ec == std::errc::illegal_byte_sequence;
+}
+
 }  // namespace
 
 bool is_app_page(std::string_view path) {
@@ -50,17 +84,33 @@
 
 std::optional<std::filesystem::path> web_file_for(const std::filesystem::path& root,
                                                   std::string_view request_path) {
-  auto relative = is_app_page(request_path) ? std::optional(std::filesystem::path("index.html"))
-                                            : relative_file(request_path);
+  const bool app_page = is_app_page(request_path);
+  auto relative = app_page ? std::optional(std::filesystem::path("index.html"))
+                           : relative_file(request_path);
   if (!relative) return std::nullopt;
   std::error_code ec;
   auto real_root = std::filesystem::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report_problem(root, error_text(ec));
+    return std::nullopt;
+  }
   // Resolves links and fails for a missing file. Both paths must be canonical before is_inside
   // compares them.
-  auto real_file = std::filesystem::canonical(real_root / *relative, ec);
-  if (ec || !platform::is_inside(real_root, real_file) || !std::filesystem::is_regular_file(real_file, ec))
+  auto file = real_root / *relative;
+  auto real_file = std::filesystem::canonical(file, ec);
+  if (ec) {
+    // Clients may ask for files that were never there, but every bundle has an index.html.
+    if (app_page || !names_no_file(ec)) report_problem(file, error_text(ec));
     return std::nullopt;
+  }
+  if (!platform::is_inside(real_root, real_file)) {
+    report_problem(file, "leads to a place that is not below the web root");
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(real_file, ec)) {
+    if (app_page) report_problem(file, ec ? error_text(ec) : "not a regular file");
+    return std::nullopt;
+  }
   return real_file;
 }
 
